The fixture tree test always goes through the whole set of fixtures, and a run that rewrites the expected dumps rewrites all of them. Someone working on one scene file needs to check or regenerate just that one. Let an environment variable, SCENE_ONLY, name the fixtures to cover, separated by commas. An unknown name must fail the test. Without the variable, the full set runs as today.

The loop in EveryFixtureLoadsIntoItsExpectedTree walks names, which is everything treeFixtures returns, and ASSERT_GE demands at least 35 entries. SCENE_WRITE_EXPECTED is read inside that loop, so setting it writes an expected dump for each fixture the loop reaches. A person who changes a single scene file therefore regenerates the others too, and has to sort out any unrelated differences afterwards. A gtest filter does not help, because the fixtures are iterations of one test and not separate tests.

I want the selection to sit between collecting the names and looping over them. A small helper takes the full list and returns either that list or the names given in SCENE_ONLY. Filtering inside treeFixtures is the obvious alternative, but then the check for 35 names would see the shortened list and would have to be relaxed. Keeping the full list intact means the check still catches an unreadable folder, even in a narrowed run. I also leave SCENE_WRITE_EXPECTED alone, since any value of it means "rewrite" today, and giving its value a second meaning would change what an existing command does. With two variables, the same selection serves both comparing and rewriting.

The main danger is a misspelt name. If the helper simply kept the fixtures that match, SCENE_ONLY=neested would give an empty loop and a passing test. So the helper returns the names as they are written, and the test asserts that each of them is in the full list before any fixture is read or any dump is written. Matching is exact: a space after a comma or a trailing comma produces a name that matches nothing, and the test fails with that name in quotes. I prefer this to trimming, because the rule stays easy to state. An empty variable counts as unset, so clearing it in a shell brings back the full run.

Some values show the difference. With SCENE_ONLY=nested and SCENE_WRITE_EXPECTED=1, the present loop ignores the first variable and writes a dump for each name in the list; with the selection in place the loop has the single name "nested" and writes only nested.txt. With SCENE_ONLY=demo,controls the helper returns "demo" and "controls" in that order, and only those two are loaded and compared. With SCENE_ONLY=demo, (a trailing comma) it returns "demo" and an empty string, and the empty string stops the test. With the variable unset the helper returns the whole list, so the default run loads and compares what it does now.

Counting a name in the list needs the algorithm header, which I include directly. The comment on SCENE_WRITE_EXPECTED says that it rewrites the expected dumps, so it should now speak of the chosen fixtures. I add no separate test for the helper, since it would have to change the process environment while the suite runs. What has to hold is that the default run covers the full list and that an unknown name fails, and the assertion takes care of the second point whenever the variable is used.

@@ -7,6 +7,7 @@
 #include "base_nodes/CCRGBAProtocol.h"
 #include "cocoa/CCString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -36,6 +37,23 @@
     return names;
 }
 
+// The fixtures that a run covers: the ones SCENE_ONLY names, separated by commas and without
+// extension, or all of them when it is unset or empty. The names come back as they are written,
+// known or not, so that the caller can refuse a misspelt one.
+std::vector<std::string> chosenFixtures(const std::vector<std::string>& all) {
+    const char* only = getenv("SCENE_ONLY");
+    if (!only || !*only) return all;
+    const std::string list = only;
+    std::vector<std::string> chosen;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        chosen.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 class SceneTrees : public scenetest::StageTest {};
@@ -45,7 +63,12 @@
     // Ten names are fixed, so at least 25 "prop_" files must have been found. Without this, an
     // unreadable folder would leave a short loop that still passes.
     ASSERT_GE(names.size(), 35u);
-    for (const std::string& name : names) {
+    const std::vector<std::string> chosen = chosenFixtures(names);
+    // An unknown name stops the test before any fixture is read or any dump rewritten.
+    for (const std::string& name : chosen) {
+        ASSERT_GT(std::count(names.begin(), names.end(), name), 0) << "SCENE_ONLY names no fixture \"" << name << "\"";
+    }
+    for (const std::string& name : chosen) {
         scenetest::LogCapture log;
         CCBReader* r = scenetest::newReader();
         CCNode* root = r->readNodeGraphFromFile(name.c_str(), nullptr, CCSize(128, 128));
@@ -54,7 +77,8 @@
         ASSERT_NE(nullptr, root) << name << "\n" << log.all();
         const std::string dump = scenetest::dumpTree(root);
         const std::string expected = scenetest::expectedDump(name);
-        // Setting this variable to any value rewrites the expected dumps from the present output.
+        // Setting this variable to any value rewrites the expected dumps of the chosen fixtures from
+        // the present output.
         // Nothing is compared in such a run, so it only proves that the fixtures load.
         if (getenv("SCENE_WRITE_EXPECTED")) {
             std::ofstream(std::string(TALVO_TEST_DIR) + "/expected/" + name + ".txt") << dump;
